On the WhatsApp templates page, a card shows a short form of the message body, meant to take two lines at most. The body is shortened by character count, but how many lines it takes depends on the card's width. In a narrow window, a body within that character limit can still wrap to three or more lines. It is then cut off through the letters, with no sign that text is missing. The card should show at most two whole lines at any width and end with an ellipsis when more text follows. The label's stored text should stay as it is.

The comment in `templateCard` promises two lines at most, the first one and then the rest cut with an ellipsis. The code below it does not deliver that. It turns on word wrap, caps the height of `bodyLabel` at two line spacings plus 2 pixels, and shortens `flat` to a fixed number of characters. These steps know nothing of each other, and only the wrapping looks at the width the label really gets.

The only ellipsis comes from the character count, so it appears only when `flat` has more than 160 characters. Wrapping, however, depends on the width. A body of 120 characters stays whole, and if the card fits about 45 characters on a line, it wraps to three lines. With a line spacing of 16 the text needs 48 pixels, while the cap gives the label 34. The missing 14 pixels are simply clipped, and nothing tells the user that the message goes on.

The clipping is worse than a lost last line. A `QLabel` centres its text vertically by default, and `mutedLabel` probably leaves that alone. Text of 48 pixels centred in 34 starts 7 pixels above the label, so the first and the third line are both sliced through and only the middle one is whole. Bodies longer than 160 characters suffer too: their ellipsis sits at the end of the text, which can lie in the part that is clipped away.

Lowering the 160 limit is no cure. A limit small enough for the narrowest window would waste most of the space on a wide card, and letters differ in width, so any count is a guess. The break has to be worked out from the font and the current width, and again whenever the width changes.

One way would be to recompute the text on each resize and call `setText` with the shortened version. I don't want that, because `text()` would then depend on the window's width, and it is what a screen reader and anything that finds the label as `templateBody` would read. Changing the text during a resize also triggers another layout pass. Painting is the better place: the stored text stays as it is, and only what is drawn follows the width.

The label is made by `mutedLabel`, which picks its font size and colour, so a `QLabel` subclass would have to repeat those choices. Instead, a small `QObject` called `BodyPainter` becomes a child of the label and filters its events. It handles the paint event itself and passes on the others. It draws with `QStyle::drawItemText`, using the label's own palette, foreground role and enabled state, so the look should match what the label paints today.

Finding the lines is the job of `bodyLines`. It asks a `QTextLayout` with the label's font for one line at a time at the given width. The first line takes the piece that the layout assigns to it. The last allowed line takes everything from its start to the end of the text, and `elidedText` shortens that to the width. If the remainder fits, `elidedText` returns it unchanged, so a body that needs two lines or fewer gets no extra ellipsis.

For the 120-character body, the first line still holds roughly the first 45 characters. The second starts with the remaining 75 or so and ends in an ellipsis at the card's edge. Two lines take 32 pixels, which fits within 34, so no letter is sliced. A short body such as "Hi {{name}}" gives a single line in `bodyLines` and is drawn whole, as it is now.

Direction needs care, since bodies may be Arabic or English. A plain `QLabel` takes the direction from its text and mirrors its alignment accordingly. `BodyPainter` does the same with `isRightToLeft` and `visualAlignment`, and forces that direction when drawing, so both lines share the direction of the whole body even if the second one happens to begin with a Latin word. `elidedText` cuts at the logical end, so in an Arabic body the ellipsis lands on the left, where reading stops.

A word wider than the card is a further case, because word wrap leaves it on a line of its own that runs past the edge. `bodyLines` passes the first line through `elidedText` as well, so such a word ends in an ellipsis there. I keep the layout's default wrapping at word boundaries, and word wrap stays on in the label, because the label still works out its height from its own wrapping. If the two broke lines differently, the height could be too small for what is painted. An empty body gives one empty line and draws nothing.

The 160-character limit stays, with a comment saying that it only bounds the stored text. Keeping it means `text()` returns the same as today for a body of any length. A text that was already shortened there and also runs past the second line is cut again by `elidedText`, which drops the first ellipsis along with the rest, so only one is shown. The number of lines becomes `kBodyLines`, used both for the height cap and for the breaking, so the two cannot drift apart.

A test should first pin `text()` of `templateBody` for a short body and for bodies of 160 and 161 characters: whole, whole, and the first 159 plus the ellipsis. For the painting, it can place two cards in the same narrow width, with bodies under 160 characters that agree for well over two lines and differ only after that. Images grabbed from the two body labels should be equal, because the differing text is beyond the ellipsis. Today, part of a third line would show through and could make them differ. A wide card with a body that fits two lines should show it without an ellipsis.

@@ -28,11 +28,16 @@
 #include "widgets/ux/ux_style.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
 
 using namespace kit;
 
@@ -234,6 +239,65 @@
     QLabel *m_preview;
 };
 
+// How many lines of a template's body its card shows.
+constexpr int kBodyLines = 2;
+
+// Breaks `text` between words, as a wrapping label of `width` pixels does, into kBodyLines lines at
+// most. The last of them takes all the text that is left, cut with an ellipsis where the width ends.
+QStringList bodyLines(const QString &text, const QLabel *label, int width)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines;
+    QTextLayout layout(text, label->font(), label);
+    layout.beginLayout();
+    while (lines.size() < kBodyLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == kBodyLines - 1;
+        const QString piece = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        // Also shortens a single word that is wider than the label; a piece that fits stays whole.
+        lines << metrics.elidedText(piece.trimmed(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints a card's body label in place of the label itself, so that the lines follow the width the
+// label has at the moment while its text() stays the same. Belongs to the label.
+class BodyPainter : public QObject
+{
+public:
+    explicit BodyPainter(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_label->text();
+        const QRect area = m_label->contentsRect();
+        // The whole body decides the direction, as in a plain QLabel, so both lines share it.
+        const bool rtl = text.isRightToLeft();
+        const Qt::Alignment alignment
+            = QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, m_label->alignment());
+        const int direction = rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, area, int(alignment) | direction, m_label->palette(),
+            m_label->isEnabled(), bodyLines(text, m_label, area.width()).join(QLatin1Char('\n')),
+            m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
 } // namespace
 
 // The seed button is made and wired before fillPage, because it is passed there as an extra action
@@ -282,19 +346,22 @@
     title->setAlignment(kit::startAlignment(this) | Qt::AlignVCenter);
     texts->addWidget(title);
     const QJsonValue bodyValue = tpl.value(QStringLiteral("body"));
-    // Two lines at most: the first line and, cut with an ellipsis, the rest.
+    // Two lines at most, drawn by BodyPainter: the first line and, cut with an ellipsis, the rest.
     QString body = bodyValue.isString() ? bodyValue.toString() : QString();
     auto *bodyLabel = mutedLabel(QString(), 12, content);
     bodyLabel->setObjectName(QStringLiteral("templateBody"));
+    // The label still measures its height by its own wrapping, also with BodyPainter drawing it.
     bodyLabel->setWordWrap(true);
     // Caps the height for wrapped text: with a line spacing of 16 the label gets at most 16 * 2 +
     // 2 = 34 pixels.
-    bodyLabel->setMaximumHeight(bodyLabel->fontMetrics().lineSpacing() * 2 + 2);
+    bodyLabel->setMaximumHeight(bodyLabel->fontMetrics().lineSpacing() * kBodyLines + 2);
+    new BodyPainter(bodyLabel);
     // Line breaks and runs of spaces become single spaces, so blank lines in the message do not
     // use up the little room there is.
     const QString flat = body.simplified();
     // The result is at most 160 characters: a text of exactly 160 stays whole, one of 161 becomes
-    // its first 159 and the ellipsis.
+    // its first 159 and the ellipsis. This only bounds the stored text; what fits on the card depends
+    // on its width and is worked out when the label is painted.
     bodyLabel->setText(flat.size() > 160 ? flat.left(159) + QStringLiteral("…") : flat);
     texts->addWidget(bodyLabel);
     QLabel *meta = mutedLabel(whatsapp::templateSummary(tpl), 11, content);
